The tests for replaying a network log leave gaps. A log saved by the window is never replayed from its file. No tick meets several due lines at once, although lines closer together than the timer's interval must share one. A line stamped earlier than the first is never played, `ReplayLineTime` is only compared with itself, and a log saved after older lines were dropped is not tested. Please cover these cases, and make it simple for the window tests to prepare and start a replay. Existing checks must all stay.

The replay has two halves: text becomes a list of lines with relative times, and a timer then plays those lines. The tests should pin down both halves and the place where they meet. What matters to a user is that a log saved from the window plays back with its own spacing, and that is the part I want to cover first.

I start with the times. The check that calls `ReplayLineTime` today compares the result for one oversized figure with the result for another. That is right for its purpose, because it shows that both end at one value without fixing which value. It would still pass if `ReplayLineTime` returned 0 for everything, so plain inputs need fixed expectations.

The header of the module defines the function as the whole-number value of the first blank-separated field, 0 when there is none, with a fraction cut at the point. I turn that into five direct checks. `1500 MQTT a` gives 1500, `2500.9 udp b` gives 2500 and `-20` gives -20. `GET 15` gives 0, because its first field is a word, and `12 34` gives 12, because only the first field counts.

Next comes the saved file. `SavedNetworkLogBytes` takes a second argument, `droppedLines`, whose default is 0. With a larger count, the header says that the file holds only the last lines. That different header still has to be a comment, otherwise Replay would read it as a message and take its time as the start of all the others.

I do not want to fix the wording of that header in the test, because I only know its meaning and not its exact text. So I check what follows from the description. The first line differs from the one of a complete log, the bytes after it are the log itself, and parsing gives just the log's lines. For `700 MQTT t | late` and `760 GET /last` with 3 dropped lines, the parsed result is `0 MQTT t | late` and `60 GET /last`. If the header were read as a line, the count of 2 would fail.

To split header from log in that test I search for the last CR LF rather than the first. The log I pass in holds only LF, so the last CR LF can only be the end of the header. The test then says nothing about how the header is laid out inside.

The window tests need some preparation before I add to them. At present, a test that replays a file opens a block for a `std::ofstream`, writes the text, closes the block so that the file is complete, queues an answer with `Answer` and then clicks `GadgetNetworkReplay`. The order matters twice: the stream must be closed before the click, and the answer must be queued before it. Two more tests would repeat all of that, and the repeated lines would hide the few that differ.

I therefore give the fixture two helpers. `WriteReplayFile` writes a text into `Folder` and closes the stream when it returns, which replaces the bare blocks. `StartReplay` queues the answer and then clicks. A single helper doing both would be shorter, but the test with `absent.txt` has to start a replay of a file that nobody wrote, and the test with `one.txt` and `none.txt` writes both before it starts either. Two separate steps fit these uses without an extra parameter.

The two existing replay tests move to these helpers with the same file contents and the same order of clicks. In `walk.txt` the times 1500, 2500, 2600 and 3000 still become 0, 1000, 1100 and 1500. The failed open of `absent.txt` still happens while `one.txt` waits to play, and the expectations after it stay as they are.

The first new window test goes the whole way. The log holds `500 # GET answer`, `500 GET /first` and `740 GET /second`; it is saved as `own`, which the window stores as `own.txt`, and that file is then replayed. The queued lines must read 0, 0 and 240. The first tick drops the line of kind `#` and plays `/first`. At 239 ms the address is still `/first`, and at 240 ms it is `/second` and the replay ends. Checking one millisecond before the due time makes sure that the spacing comes from the file and not merely from the number of ticks.

The second test covers a late tick. The fast timer runs every 60 ms, so recorded lines 10 ms apart are bound to fall into the same tick. The smallest gap in `walk.txt` is 100 ms, and `one.txt` has only one message, so neither file puts this under strain. With times 0, 10, 20, 30 and 300, the first tick plays `/start` and leaves 4 lines. A tick 30 ms later must then clear the unknown kind, the `#` line and `/due` together, leaving 1. A replay that took one line per tick would leave 3 and still show `/start`, so the test would catch it.

I put an unknown kind and a `#` line between the two requests on purpose. They show that a line which plays nothing does not hold up the ones behind it. They also avoid two page requests in the same tick, where the address box could show only the second and would say little about the first.

The third test covers a time that runs backwards, which a hand-written file can easily contain. With 2000, 500 and 2050 the relative times are 0, -1500 and 50. The line at -1500 is already past when the replay starts, so the first tick must reach `/early` and leave only the last line, which plays 50 ms later. I do not test a line that sits behind a later one while its own time has come, because the descriptions I have do not settle whether it waits, and a test should not decide that by accident.

The new timing checks first send a tick at the starting time and then move `FakeNow`. They add to the clock and never assume its value, since it carries over from one test to the next. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the parser, the saved file or the timer. If one of them fails, the program should probably be looked at before the test.

@@ -53,6 +53,14 @@
     EXPECT_EQ(ReplayLineTime(u"99999999999999999999999 MQTT a"), ReplayLineTime(u"999999999999999999999999999"));
 }
 
+TEST(ReplayFile, ALinesTimeIsTheWholeNumberInItsFirstField) {
+    EXPECT_EQ(ReplayLineTime(u"1500 MQTT a"), 1500);
+    EXPECT_EQ(ReplayLineTime(u"2500.9 udp b"), 2500);
+    EXPECT_EQ(ReplayLineTime(u"-20"), -20);
+    EXPECT_EQ(ReplayLineTime(u"GET 15"), 0); // a number further on does not count
+    EXPECT_EQ(ReplayLineTime(u"12 34"), 12);
+}
+
 TEST(SavedLog, HeaderCrlfThenTheLogWithLfLineEnds) {
     // The input mixes CR LF and LF. The CR inside the log is dropped, the header alone ends in CR
     // LF, nothing is added after the last line, and the accented letter becomes two UTF-8 bytes.
@@ -68,6 +76,22 @@
     EXPECT_EQ(lines[0], u"0 # MQTT CONNECT b");
     EXPECT_EQ(lines[1], u"12 MQTT t | caf\u00e9");
     EXPECT_EQ(lines[2], u"40 UDP x | y");
+}
+
+TEST(SavedLog, TheHeaderOfACutLogDiffersAndIsStillSkippedByReplay) {
+    const Text log = u"700 MQTT t | late\n760 GET /last";
+    const std::string whole = SavedNetworkLogBytes(log);
+    const std::string cut = SavedNetworkLogBytes(log, 3);
+    // The log holds no CR, so the last CR LF is the end of the header.
+    const size_t end = cut.rfind("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(cut.substr(0, end), whole.substr(0, whole.rfind("\r\n")));
+    EXPECT_EQ(cut.substr(end + 2), TextToUtf8(log));
+    // Were the header read as a message, it would be counted and shift the times.
+    const std::deque<Text> lines = ParseReplayFile(Utf8ToText(cut));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"0 MQTT t | late");
+    EXPECT_EQ(lines[1], u"60 GET /last");
 }
 
 namespace {
@@ -112,6 +136,16 @@
         a.Value = Utf8ToText(path.string());
         QueueRequesterAnswer(a);
     }
+    // The stream closes on return, so the file is complete on disk before a click reads it.
+    void WriteReplayFile(const char* name, const char* text) const {
+        std::ofstream out(Folder / name);
+        out << text;
+    }
+    // Presses "Replay File..." and chooses a file of the test's folder, which need not exist.
+    void StartReplay(const char* name) const {
+        Answer(RequesterKind::OpenFile, Folder / name);
+        Click(GadgetNetworkReplay);
+    }
     // Sends one fast timer event to the main window. It does not move the clock, so lines are due
     // by whatever FakeNow holds.
     static void Tick() {
@@ -151,15 +185,10 @@
 }
 
 TEST_F(MessagesWindow, ReplayKeepsTheRecordedSpacingOnTheTimerTicks) {
-    {
-        // The inner block closes the stream, so the file is complete on disk before the click
-        // reads it. Its times become 0, 1000, 1100 and 1500.
-        std::ofstream out(Folder / "walk.txt");
-        out << "# a walk through the pages\n1500 GET /a\n2500 get /b | ignored\n2600 BOGUS x\n"
-               "3000 GET /c\n";
-    }
-    Answer(RequesterKind::OpenFile, Folder / "walk.txt");
-    Click(GadgetNetworkReplay);
+    // The times become 0, 1000, 1100 and 1500.
+    WriteReplayFile("walk.txt", "# a walk through the pages\n1500 GET /a\n2500 get /b | ignored\n"
+                                "2600 BOGUS x\n3000 GET /c\n");
+    StartReplay("walk.txt");
     EXPECT_EQ(ReplayActive, 1);
     // The figure before the first space is cut off. The count of 4 includes the BOGUS line, but
     // not the comment.
@@ -190,26 +219,17 @@
 }
 
 TEST_F(MessagesWindow, ReplayFinishesAfterItsLastLineAndAFailedOpenKeepsItGoing) {
-    {
-        std::ofstream out(Folder / "one.txt");
-        out << "10 GET /only\n";
-    }
-    {
-        std::ofstream out(Folder / "none.txt");
-        out << "# nothing\n";
-    }
+    WriteReplayFile("one.txt", "10 GET /only\n");
+    WriteReplayFile("none.txt", "# nothing\n");
     // A file without messages leaves the replay inactive at once, so no tick is needed to end it.
-    Answer(RequesterKind::OpenFile, Folder / "none.txt");
-    Click(GadgetNetworkReplay);
+    StartReplay("none.txt");
     EXPECT_EQ(ReplayActive, 0);
     EXPECT_NE(LastLogLine().find(u"# replaying none.txt (0 messages)"), Text::npos);
 
-    Answer(RequesterKind::OpenFile, Folder / "one.txt");
-    Click(GadgetNetworkReplay);
+    StartReplay("one.txt");
     // The second open fails while one.txt is still waiting to play, and its line must survive
     // that.
-    Answer(RequesterKind::OpenFile, Folder / "absent.txt");
-    Click(GadgetNetworkReplay);
+    StartReplay("absent.txt");
     EXPECT_EQ(StatusText(), u"Cannot open " + Utf8ToText((Folder / "absent.txt").string()));
     EXPECT_EQ(ReplayActive, 1);
     // The single line's time 10 becomes 0, so it plays with the clock standing still, and the same
@@ -219,3 +239,57 @@
     EXPECT_EQ(ReplayActive, 0);
     EXPECT_NE(LastLogLine().find(u"# replay finished"), Text::npos);
 }
+
+TEST_F(MessagesWindow, ALogSavedByTheWindowReplaysWithItsOwnSpacing) {
+    SetGadgetText(GadgetNetworkLog, u"500 # GET answer\n500 GET /first\n740 GET /second");
+    Answer(RequesterKind::SaveFile, Folder / "own");
+    Click(GadgetNetworkSaveLog);
+    StartReplay("own.txt");
+    ASSERT_EQ(ReplayLines.size(), 3u);
+    EXPECT_EQ(ReplayLines[0], u"0 # GET answer");
+    EXPECT_EQ(ReplayLines[1], u"0 GET /first");
+    EXPECT_EQ(ReplayLines[2], u"240 GET /second");
+
+    Tick(); // drops the program's own line and plays the first request
+    EXPECT_EQ(Address(), u"/first");
+    FakeNow += 239;
+    Tick();
+    EXPECT_EQ(Address(), u"/first");
+    FakeNow += 1;
+    Tick();
+    EXPECT_EQ(Address(), u"/second");
+    EXPECT_EQ(ReplayActive, 0);
+}
+
+TEST_F(MessagesWindow, OneLateTickPlaysAllTheLinesThatAreDue) {
+    // The times become 0, 10, 20, 30 and 300.
+    WriteReplayFile("late.txt", "100 GET /start\n110 BOGUS x\n120 # PUBLISH a | b\n"
+                                "130 GET /due\n400 GET /later\n");
+    StartReplay("late.txt");
+    Tick();
+    EXPECT_EQ(Address(), u"/start");
+    EXPECT_EQ(ReplayLines.size(), 4u);
+    // The two lines that play nothing must not hold up the request behind them.
+    FakeNow += 30;
+    Tick();
+    EXPECT_EQ(Address(), u"/due");
+    EXPECT_EQ(ReplayLines.size(), 1u);
+    EXPECT_EQ(ReplayActive, 1);
+    FakeNow += 270;
+    Tick();
+    EXPECT_EQ(Address(), u"/later");
+    EXPECT_EQ(ReplayActive, 0);
+}
+
+TEST_F(MessagesWindow, ALineTimedBeforeTheFirstIsDueAtOnce) {
+    // The times become 0, -1500 and 50.
+    WriteReplayFile("back.txt", "2000 BOGUS x\n500 GET /early\n2050 GET /after\n");
+    StartReplay("back.txt");
+    Tick();
+    EXPECT_EQ(Address(), u"/early");
+    EXPECT_EQ(ReplayLines.size(), 1u);
+    FakeNow += 50;
+    Tick();
+    EXPECT_EQ(Address(), u"/after");
+    EXPECT_EQ(ReplayActive, 0);
+}
